When a secret map is read, the rule for where a JSON string ends exists twice: once when its length is measured for the reservation, and again when it is decoded. The two must agree, but nothing ties them together. The text is also decoded one byte at a time, and its UTF-8 is checked only after all of it has been decoded. Please rework string reading so that the end of a string is decided once, its raw text is checked before any decoding, and unescaped stretches are copied whole. Accepted inputs, refused inputs and results must stay the same.

The string reader does three jobs at once. `read_string` finds the closing quote, checks the raw bytes and decodes the escapes, all in one loop over `text_` and `pos_`. Before that loop starts, `raw_string_length` has already walked the same bytes to find the same closing quote, because the output buffer has to be reserved before anything is appended. So each string is scanned once for its length, once for its content and once more by `is_valid_utf8`.

The repeated scan matters less to me than the repeated rule. `raw_string_length` steps over a backslash and the byte after it as a pair. `read_string` reaches the same end in another way: it takes the backslash, and then `read_escape` takes the following byte. The reservation is right only while both agree about where the string stops. They do agree for valid strings today, but a later change to one of them could quietly leave the other behind.

The order of the checks is also awkward. The UTF-8 check sits in the branch that handles the closing quote, so it runs after the whole string has been decoded into `out`. If the first byte of a long value is malformed, the reader still decodes everything up to the closing quote and only then returns false. The answer is correct, but the decoding is wasted.

I want two steps with a clear boundary. The first step, `take_raw_string`, moves the main cursor past one string and hands back a view of the text between the quotes, with the escapes still in place. It refuses a raw control character, a missing closing quote and malformed UTF-8. The second step, `read_string`, reserves the size of that view and decodes it. The end of the string is then decided in a single function, and the reservation follows from the same view that is decoded.

A smaller alternative is to keep `raw_string_length` and pass its result into the existing loop as a bound. That would remove the second search for the quote, but the escape readers would still work on `text_` and `pos_`, so they could look past the bound unless each of them also received it. Another option is to drop the measuring pass and let the string grow. The comment at the top of the file rules that out, because growth frees old memory unwiped.

The escape readers therefore have to work on the raw view instead of the main cursor. I give `read_hex4`, `read_unicode_escape` and `read_escape` a `std::string_view& rest` parameter and make them static, since they no longer need any member. Each one removes what it has consumed from the front of `rest`. A second overload of `take` does the same for a single expected character, so the surrogate code keeps its present shape.

A truncated escape shows the difference in scope. For `{"k":"\u12"}`, the text after `\u` is `12"}`, which is four bytes, so the present size test in `read_hex4` passes and the function fails when it meets the closing quote as its third digit. With the new code the raw view is `\u12`, and after the backslash and the `u` only two bytes are left. The size test refuses it at once. Both versions give false, but the new one cannot look beyond the string it is decoding.

For an ordinary value, take the raw text `ab\ncd`, where `\n` is the two-character escape. At present `raw_string_length` returns 6, the loop appends `a` and `b` separately, `read_escape` adds a line feed, and `c` and `d` follow one by one. In the new code the view has 6 bytes, `ab` is appended in one call, the escape adds the line feed, and `cd` is appended in one call. Both produce the same five bytes under a reservation of 6.

The decoding loop finds the next backslash with `rest.find`, which returns `npos` when there is none. Taking `std::min` of that and `rest.size()` gives the length of the plain run in both cases, and this is why `<algorithm>` is needed. A string without escapes takes one search and one append. An empty string never enters the loop and leaves `out` empty. Two escapes in a row give a run of length zero between them, which appends nothing and does no harm.

The scan has one boundary case that needs care. A backslash as the last byte of the input makes the index jump by 2, so it lands one past the end of the text. I keep that index in a local variable and compare it with `>=` before building the view, so `pos_` moves only once a closing quote has been found. The cursor therefore stays within the text, which the subtraction in the present `read_hex4` also relies on.

Control characters need a second look, because the scan skips the byte after a backslash without examining it. A raw line feed directly after a backslash passes `take_raw_string`, but `read_escape` then receives it and its `default` branch returns false. The present code refuses the same input by the same branch. A raw control character anywhere else in the string is refused in the scan, and the cast to `unsigned char` stays, so bytes from 0x80 up are not mistaken for negative values.

Checking UTF-8 before decoding is safe because the check has always been applied to the raw bytes and not to the decoded ones. Escapes are ASCII in their raw form, and `read_unicode_escape` still refuses a low surrogate that comes first and a high one without a valid partner. What can differ is which fault is noticed first when a string has several. That is not observable through the result, since every fault ends in the same false.

Callers should notice nothing. The vault passes its decrypted bytes to `read_secret_map` and gets either a map or no value, and that contract stays. `out` can still be partly filled when a bad escape follows good text, so whoever calls `read_string` must still be prepared to wipe it after a failure. The opening comment of the file does need an update, because it describes the escape readers appending directly as the one cursor moves.

The existing test that reads `\u00e9\ud83d\ude00\/\"` already covers a surrogate pair, an escaped slash and an escaped quote, with 22 raw bytes decoding to 8. Beyond it, a test should pin down plain text before, between and after escapes, an empty string, and non-ASCII text next to an escape. On the refusing side it should hold a trailing backslash at the end of the input, `\u12` just before the closing quote, a high surrogate followed directly by the closing quote, a raw control character, and malformed UTF-8 both with and without escapes in the same string.

@@ -1,12 +1,14 @@
 /*
  * Keeps secrets in an ordered map and turns them to and from flat JSON text. Reading moves one
- * cursor forward over the text: the object loop asks for one string at a time, and the escape
- * readers append to that string. A false from any of them goes straight up and the whole input is
- * refused, with no partial map. String buffers are sized before secrets go in, because a string
+ * cursor forward over the text: the object loop asks for one string at a time. Each string is first
+ * taken whole in its raw form, which settles where it ends, and then decoded from that raw form. A
+ * false from either step goes straight up and the whole input is refused, with no partial map.
+ * String buffers are sized before secrets go in, because a string
  * that grows frees its old memory unwiped.
  */
 #include "core/secret_map.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/crypto.hpp"
@@ -103,12 +105,18 @@
     return false;
   }
 
-  bool read_hex4(std::uint32_t& out) {
-    // The cursor never passes the end of the text, so this subtraction cannot wrap around.
-    if (text_.size() - pos_ < 4) return false;
+  // The same for the raw form of one string: the decoding functions below remove what they have read
+  // from the front of `rest`, so none of them can look past the end of that string.
+  static bool take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  static bool read_hex4(std::string_view& rest, std::uint32_t& out) {
+    if (rest.size() < 4) return false;
     out = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_++];
+    for (const char c : rest.substr(0, 4)) {
       out <<= 4;
       if (c >= '0' && c <= '9')
         out |= static_cast<std::uint32_t>(c - '0');
@@ -119,27 +127,31 @@
       else
         return false;
     }
+    rest.remove_prefix(4);
     return true;
   }
 
   // \uXXXX, with a following low surrogate when XXXX is a high one.
-  bool read_unicode_escape(std::string& out) {
+  static bool read_unicode_escape(std::string_view& rest, std::string& out) {
     std::uint32_t cp = 0;
-    if (!read_hex4(cp)) return false;
+    if (!read_hex4(rest, cp)) return false;
     // A low surrogate is valid only after a high one, so one that comes first is refused.
     if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       std::uint32_t low = 0;
-      if (!take('\\') || !take('u') || !read_hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      if (!take(rest, '\\') || !take(rest, 'u') || !read_hex4(rest, low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     append_utf8(out, static_cast<char32_t>(cp));
     return true;
   }
 
-  bool read_escape(std::string& out) {
-    if (pos_ >= text_.size()) return false;
-    const char c = text_[pos_++];
+  // One escape, whose backslash the caller has already taken from `rest`.
+  static bool read_escape(std::string_view& rest, std::string& out) {
+    if (rest.empty()) return false;
+    const char c = rest.front();
+    rest.remove_prefix(1);
     switch (c) {
       case '"':
         out += '"';
@@ -166,44 +178,47 @@
         out += '\t';
         return true;
       case 'u':
-        return read_unicode_escape(out);
+        return read_unicode_escape(rest, out);
       default:
         return false;
     }
   }
 
-  // The decoded text is never longer than its raw form, so one reservation up front keeps the buffer
-  // from being reallocated (which would leave unwiped copies behind).
-  std::size_t raw_string_length() const {
-    // A backslash counts together with the byte after it, so an escaped quote does not end the
-    // count. The cursor itself stays where it is, just past the opening quote.
-    std::size_t i = pos_;
-    while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
-    return i - pos_;
-  }
-
-  bool read_string(std::string& out) {
+  // Moves the cursor past one string, both quotes included, and sets `raw` to the text between the
+  // quotes with its escapes still in place. No other function decides where a string ends.
+  bool take_raw_string(std::string_view& raw) {
     if (!take('"')) return false;
-    out.reserve(raw_string_length());
-    const std::size_t start = pos_;
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == '"') {
-        ++pos_;
-        // Only the raw bytes need a UTF-8 check; escapes always produce valid sequences.
-        return is_valid_utf8(std::string_view(text_).substr(start, pos_ - 1 - start));
-      }
+    std::size_t end = pos_;
+    while (end < text_.size() && text_[end] != '"') {
       // JSON allows control characters only as escapes. The cast keeps UTF-8 bytes from 0x80 up
       // from looking negative where char is signed, which would refuse them here.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      ++pos_;
-      if (c == '\\') {
-        if (!read_escape(out)) return false;
-      } else {
-        out += c;
-      }
-    }
-    return false;
+      if (static_cast<unsigned char>(text_[end]) < 0x20) return false;
+      // A backslash counts together with the byte after it, so an escaped quote does not end the
+      // string. Whether the two make a valid escape is left to read_escape.
+      end += text_[end] == '\\' ? 2 : 1;
+    }
+    // There is no closing quote; after a backslash as the last byte, `end` is even one past the text.
+    if (end >= text_.size()) return false;
+    raw = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    // Only the raw bytes need a UTF-8 check; escapes always produce valid sequences.
+    return is_valid_utf8(raw);
+  }
+
+  bool read_string(std::string& out) {
+    std::string_view rest;
+    if (!take_raw_string(rest)) return false;
+    // The decoded text is never longer than its raw form, so one reservation up front keeps the buffer
+    // from being reallocated (which would leave unwiped copies behind).
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+      // Everything up to the next backslash, or to the end when there is none, is copied as it is.
+      const std::size_t plain = std::min(rest.find('\\'), rest.size());
+      out.append(rest.substr(0, plain));
+      rest.remove_prefix(plain);
+      if (take(rest, '\\') && !read_escape(rest, out)) return false;
+    }
+    return true;
   }
 
   std::string_view text_;
